Searching a page for "O'Brien" or "555-0199" finds nothing when the page sets the apostrophe as a curly quote or the hyphen as U+2010 or U+2011. Search should treat curly and straight quotes, and these hyphens, as the same in both directions, so that such occurrences are not missed.

Search compares code units exactly once white space, ligatures and, by default, case are dealt with. `find` builds `norm_query` from `as_read` and `normalize_whitespace`, then looks for it in `norm_concat_` or `lowered_concat_`. Neither step touches quotes or hyphens, so a typed U+0027 never equals the U+2019 that typesetting puts in its place. Page text often carries the typographic form while a query usually comes from a keyboard. `Page::search_for` and the PDF backend both take rectangles from these matches, so a missed spelling gives them no rectangle at all.

I fold both sides to the ASCII character: U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, U+2010 and U+2011 to a hyphen-minus. Folding only the query would fix only one direction, and not the common one, because the curly character is usually on the page. `textutil::as_read` is the wrong place, since it promises that only ligatures and runs of blanks change, and other readers of page text depend on it. Each replacement is one UTF-16 unit for one, so the indexes in `norm_to_raw_` stay right. I fold `norm_concat_` before `lowered_concat_` is derived from it, which makes case-sensitive and case-insensitive searches behave alike.

Take a page reading "O’Brien" with U+2019 and the query "O'Brien". Today the lowered query is "o'brien", the lowered page text still holds U+2019, and there is no match. With folding, both are "o'brien" and the match starts at position 0. In the other direction, the query "555‑0199" with U+2011 becomes "555-0199" and finds a page that uses the plain hyphen.

One consequence is that an opening quote in a query now also finds a closing one. En and em dashes stay distinct, because they separate ranges and clauses rather than join a word. A test should pin both directions, both case modes, that `TextMatch::text` still holds the page's own curly character, and that a hyphen does not find an en dash.

@@ -142,6 +142,30 @@
   return textutil::lower(source);
 }
 
+// Curly quotes and the typographic hyphens as the characters a keyboard gives, one for one
+// so that positions stay. Dashes are not hyphens and stay as they are.
+QString fold_punctuation(QString s) {
+  for (QChar& c : s) {
+    switch (c.unicode()) {
+      case u'\u2018':
+      case u'\u2019':
+        c = u'\'';
+        break;
+      case u'\u201C':
+      case u'\u201D':
+        c = u'"';
+        break;
+      case u'\u2010':
+      case u'\u2011':
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
 // How far a match on text without area is grown each way, in points.
 constexpr double ZERO_AREA_PAD = 0.5;
 
@@ -223,12 +247,13 @@
     std::tie(norm_concat_, norm_to_raw_) = normalize_with_mapping(read.text);
     for (qsizetype& at : norm_to_raw_) at = read.source[at];
   }
+  norm_concat_ = fold_punctuation(std::move(norm_concat_));
   lowered_concat_ = lower_keeping_positions(norm_concat_);
 }
 
 QList<TextMatch> TextIndex::find(const QString& query, const MatchOptions& options) const {
   if (spans_.isEmpty()) return {};
-  const QString norm_query = normalize_whitespace(textutil::as_read(query));
+  const QString norm_query = fold_punctuation(normalize_whitespace(textutil::as_read(query)));
   const QString& search_text = options.case_sensitive ? norm_concat_ : lowered_concat_;
   const QString search_query = options.case_sensitive ? norm_query : lower_keeping_positions(norm_query);
   if (search_query.isEmpty()) return {};
